Finding an entry does more work than it needs to. Lists often hold many entries that open with the same words. Once the sought text goes past those words, each such entry is compared byte by byte up to the point where it differs, because only its first byte is checked beforehand. A find also makes a folded copy of the sought text, even when that text is longer than everything the store holds. Please make finds reject such entries sooner and stop copying the text. Results, search order and case handling must stay exactly as they are.

`find` already has one cheap filter. It builds `firstByte`, a table of the bytes that fold to the key's first byte, and skips an entry whose first byte is not among them. That works well while the entries that share a first letter are few. It does little when many entries share a whole opening, since each of them passes the filter and goes on to the byte loop.

Take a Prefix find for "the lake" and the entry "The Lamp Room". The entry has 13 bytes against the key's 8, so the size check lets it through, and 'T' folds to 't', so `firstByte` does too. The loop then matches "he la" at positions 1 to 5 and only fails at position 6, where 'm' meets 'k'. Every other entry of at least 8 bytes that begins with "The La" costs at least as much, and all of that work goes into confirming bytes those entries have in common.

The byte most likely to tell such entries apart is the one at the key's last position, because the user has usually typed past the shared part. I therefore want a second table of the same kind for the key's last byte, checked right after the first one. For "The Lamp Room" the byte at position 7 is 'p', which does not fold to 'e', so the entry is rejected after two table lookups. An entry such as "The Love Song" has 'e' at position 7 and still reaches the loop, where it fails at position 5. The filter is only a shortcut, and the loop still decides every entry that passes it.

I considered checking the second byte instead of the last. It would be simpler to explain, but it fails in exactly the case that matters, because entries sharing a first word share their second byte as well. Keeping a sorted index or a folded copy of the entries would go further, but it would cost memory for every list. The store's header says that case is ignored without a folded copy, so I prefer to stay with a linear scan.

The second cost is the key itself. `foldedCodePage(text)` returns a new `QByteArray`, so each find in a store that has entries first copies and folds the whole sought text, however long it is. The fold table is already at hand, so folding both sides at the moment of comparison gives the same answer without the copy. This adds one lookup per byte in the inner loop, but with the last-byte check far fewer entries should get that far. It also means that the key no longer needs memory of its own.

A key longer than all stored entries together cannot match any of them, neither as a prefix nor as a whole. With the entries "ab" and "cd" and the key "abcde", the present code folds five bytes, fills the table, walks both entries and returns -1 because each has only two bytes. Comparing the key's size with `entriesEnd()` first gives -1 straight away, since 5 is greater than 4. The key "abcd" has exactly 4 bytes, so it goes on to the scan and gets -1 from the size check there. I use `entriesEnd()` rather than `size_` because bytes of an unfinished entry are not part of any entry.

With two tables, the key, its size and the Whole flag, the loop in `findIn` would carry too many details. I put them in a small `KeyMatcher` class in an unnamed namespace just before `find`, with a single `matches` function that takes an entry's bytes and size. `findIn` then only walks the offsets and returns the first index that matches. The matcher keeps a pointer into the caller's bytes, which is safe because it is a local of `find` and `text` stays valid for the whole call. A comment should state that requirement.

The order of the checks inside `matches` matters. The size check has to come first, because reading the entry at the key's last position is only valid once the entry is known to be at least as long as the key. The empty key comes next, as it has no first or last byte to look at. A Prefix find with an empty key then accepts the first entry tried, and a Whole find accepts the first empty entry, as now. The constructor must likewise leave the tables alone for an empty key.

Short keys need a check too. With one byte, the first and last positions coincide, both tables hold the same set, and the middle loop does not run. With two bytes, the tables cover the entire key and the loop again has nothing to do. From three bytes on, the loop covers positions 1 up to, but not including, the last one.

The wrap-around is untouched: entries after `start` are tried first, then those from 0 up to and including `start`, and an out-of-range `start` still becomes -1. The early exit for long keys sits before that adjustment, which is harmless because it returns -1 for any `start`. The signature of `find` stays as it is, so the search behind the window's text box, which probably ends up here, needs no change.

Tests should pin down results, not speed. Useful cases are keys of zero, one, two and three bytes in both modes, and an entry that agrees with the key in its first and last bytes but differs in the middle. I would also cover accented letters in mixed case at the key's last position, a key exactly as long as all the text, and one a byte longer. A find with an unfinished entry pending should ignore its bytes.

@@ -3,6 +3,7 @@
 #include "platform/CodePage.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -49,43 +50,77 @@
     return fromCodePage(bytes(i));
 }
 
+namespace {
+
+// The text of one find, tried against one entry after another. Both sides
+// are folded as they are compared, so the key is not copied: its bytes
+// must outlive the matcher.
+class KeyMatcher {
+public:
+    KeyMatcher(QByteArrayView key, EntryStore::Match match)
+        : key_(reinterpret_cast<const unsigned char*>(key.data())),
+          size_(std::size_t(key.size())),
+          whole_(match == EntryStore::Match::Whole)
+    {
+        if (size_ == 0)
+            return;
+        const unsigned char first = fold_[key_[0]];
+        const unsigned char last = fold_[key_[size_ - 1]];
+        for (std::size_t b = 0; b < fold_.size(); ++b) {
+            firstByte_[b] = fold_[b] == first;
+            lastByte_[b] = fold_[b] == last;
+        }
+    }
+
+    bool matches(const unsigned char* entry, std::size_t size) const
+    {
+        if (whole_ ? size != size_ : size < size_)
+            return false;
+        if (size_ == 0)
+            return true;
+        // Entries that share their opening words mostly differ by the
+        // key's last byte, so it is tried before those between.
+        if (!firstByte_[entry[0]] || !lastByte_[entry[size_ - 1]])
+            return false;
+        for (std::size_t j = 1; j + 1 < size_; ++j) {
+            if (fold_[entry[j]] != fold_[key_[j]])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const CodePageFoldTable& fold_ = codePageFoldTable();
+    const unsigned char* key_;
+    std::size_t size_;
+    bool whole_;
+    // The bytes that fold to the key's first byte, and to its last.
+    std::array<bool, 256> firstByte_{};
+    std::array<bool, 256> lastByte_{};
+};
+
+}  // namespace
+
 qsizetype EntryStore::find(QByteArrayView text, qsizetype start, Match match) const
 {
     const qsizetype n = count_;
     if (n == 0)
         return -1;
+    // No entry is longer than all of them together.
+    if (std::size_t(text.size()) > entriesEnd())
+        return -1;
     if (start < 0 || start >= n)
         start = -1;
 
-    const QByteArray key = foldedCodePage(text);
-    const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
-    const auto keySize = std::size_t(key.size());
-    const CodePageFoldTable& fold = codePageFoldTable();
-    // The bytes an entry may begin with: those that fold to the key's
-    // first byte. Most entries are rejected on that byte alone.
-    std::array<bool, 256> firstByte{};
-    for (std::size_t b = 0; keySize > 0 && b < 256; ++b)
-        firstByte[b] = fold[b] == keyBytes[0];
+    const KeyMatcher key(text, match);
     const auto* entries = reinterpret_cast<const unsigned char*>(text_.data());
     const Offset* ends = this->ends();
-    const bool whole = match == Match::Whole;
 
     // Entries `from` to `to` - 1, in order.
     auto findIn = [&](qsizetype from, qsizetype to) -> qsizetype {
         std::size_t at = begin(from);
         for (qsizetype i = from; i < to; at = ends[i++]) {
-            const std::size_t size = ends[i] - at;
-            if (whole ? size != keySize : size < keySize)
-                continue;
-            if (keySize == 0)
-                return i;
-            const unsigned char* entry = entries + at;
-            if (!firstByte[entry[0]])
-                continue;
-            std::size_t j = 1;
-            while (j < keySize && fold[entry[j]] == keyBytes[j])
-                ++j;
-            if (j == keySize)
+            if (key.matches(entries + at, ends[i] - at))
                 return i;
         }
         return -1;
